With the move tool, the frame around the content keeps its corner and side handles however small it is on screen; they go away only during a move drag. On a small sprite or at a low zoom, the handles cover the content they surround. A press meant to move it then lands on a handle and starts a transform instead. The move frame should show without handles while they leave no usable room to press between them, and get them back once it is large enough on screen. A running free transform should keep its handles at any size.

frameOf decides what the transform overlay shows. If the scene has transformCorners, it returns an active frame with handles. Otherwise, if the move tool is selected and a moveFrame exists, it returns a dormant frame around that rectangle. The handles of that dormant frame depend on one thing only, `!moving`. The zoom never enters the decision, although sync() already has it in d and passes it to show() for placement.

That matters because the handles have a fixed size in screen pixels while the frame scales with the zoom. The overlay hit test gives a corner a radius of 6 and each edge midpoint a 9 by 9 square, and it tests them before anything else on a dormant frame. A dormant frame has no body of its own, so a press inside it that misses the handles goes through to the canvas, where the move tool takes it. A press on a handle turns the frame into a transform instead.

Take a move frame 8 pixels wide and 8 high at zoom 1. It is 8 screen pixels across, and the side squares reach 4.5 pixels inwards from each edge, so opposite squares already overlap in the middle. The corners alone cover the whole frame. With `!moving` alone the frame reports handles as true, and the user has practically nowhere inside the sprite to press for a move. The same sprite at zoom 2 is 16 pixels across and has a clear patch about 7 pixels wide in the middle, so there the handles are harmless.

I therefore want the dormant frame to drop its handles when they leave no usable gap, and to measure that gap in screen pixels. There are two places where a gap can exist. One is the middle of the frame, between facing side handles; its width is the shorter side minus twice 4.5. The other is along the longer side, between a corner handle and the side handle at the midpoint; its width is half the longer side minus 6 and minus 4.5. If the larger of the two is at least 4 pixels, the handles stay.

A single minimum size for both sides would be simpler, but it treats thin content badly. A line 40 pixels long and 2 high at zoom 1 has no room in the middle, since 2 minus 9 is negative, yet each half of its length has 20 minus 10.5, that is 9.5 clear pixels. The user can move it there and still use the handles, so hiding them would take something away for no benefit. Checking both gaps keeps the handles on such a line. For the 8 by 8 sprite the values are -1 in the middle and -6.5 along the side, so the handles go. At zoom 2 the middle value is 7, so they come back.

The 4 pixel minimum is a judgement. Zero would be the strict geometric limit, but a gap of one pixel is no practical target for a mouse. With 4, a square frame needs 13 screen pixels a side to keep its handles, and a one-pixel-high line at zoom 1 needs a length of 29. A single document pixel at zoom 16 is 16 screen pixels wide and therefore keeps its handles.

I leave the transform branch as it is, with handles always on. The user has opened that session in order to drag the handles, and a tiny frame without them would be useless. It also means that a dormant frame which becomes active after a handle press keeps or regains its handles at once, because transformCorners takes precedence over the move frame. The cost for the dormant case is that the rotate areas disappear together with the handles, since one flag controls both. Zooming in brings them back, and I accept that.

The decision belongs in frameOf, next to the existing move-drag rule, rather than in the overlay's painting or in the hit test. Both of those already work from the frame's handles flag, so one value should keep what is drawn and what can be pressed in agreement; I would still check that the hit test ignores hidden handles. frameOf needs the zoom as a further argument, which sync() can supply because d is set before the call. frameOf is local to this source file, so no other caller is affected.

The flag is recomputed on every sync(), so a zoom change updates it as soon as the view synchronises again, which it has to do anyway to place the overlays. No state is kept between calls. I convert width and height to double before multiplying by the zoom, so a very large rectangle cannot overflow an int.

A test should set a move frame with the move tool, call sync() and read the transform overlay's frame. The 8 by 8 frame should have handles false at zoom 1 and true at zoom 2, and at zoom 1 squares of 12 and 13 should fall on either side of the limit. The 40 by 2 line should keep its handles. A frame large enough for handles should still lose them during a move drag, and transform corners spanning 8 by 8 at zoom 1 should keep them.

@@ -3,10 +3,15 @@
  * zoom and gesture state, then places, fills and shows each overlay that has data and hides the
  * others. An event filter repeats this when the view is resized; other changes, such as a new
  * scene or zoom, need a call to sync().
+ *
+ * The handles have a fixed size on screen, so around small content they would cover what the
+ * move tool is meant to grab. The move tool's frame therefore shows without them until it is
+ * large enough on screen; a running transform keeps its handles at any size.
  */
 #include "canvas/overlays/canvas_overlays.hpp"
 
 #include <QEvent>
+#include <algorithm>
 
 #include "canvas/view/canvas_view.hpp"
 
@@ -26,10 +31,32 @@
   if (overlay.isHidden()) overlay.show();
 }
 
-// The dormant frame: the move frame's rectangle while the move tool has one and no transform
-// runs; its handles hide during a move drag.
-std::optional<FrameState> frameOf(const CanvasScene& s, bool moving) {
-  // A running transform wins over the move frame, even while the move tool has one.
+// How far the handles reach from their centres in screen pixels, as the hit test takes them: a
+// corner has radius 6, a side is a 9 by 9 square at the edge's midpoint.
+constexpr double kCornerReach = 6;
+constexpr double kSideReach = 4.5;
+// The narrowest gap between handles, in screen pixels, that a press can still aim at.
+constexpr double kGrabRoom = 4;
+
+// Whether the handles around the rectangle leave room to press the content between them, at d
+// screen pixels per document pixel.
+bool leavesGrabRoom(const Rect& r, int d) {
+  const double w = static_cast<double>(r.w) * d;
+  const double h = static_cast<double>(r.h) * d;
+  // Between the facing side handles, in the middle of the frame.
+  const double middle = std::min(w, h) - 2 * kSideReach;
+  // Between a corner and the side handle next to it, along the longer side. This is what keeps
+  // the handles on long, thin content, which has no room in the middle.
+  const double along = std::max(w, h) / 2 - kCornerReach - kSideReach;
+  return std::max(middle, along) >= kGrabRoom;
+}
+
+// The frame to show at d screen pixels per document pixel: a running transform's, else the
+// dormant one, the move frame's rectangle while the move tool has one. The dormant frame's
+// handles hide during a move drag and while they would leave no room to press between them.
+std::optional<FrameState> frameOf(const CanvasScene& s, bool moving, int d) {
+  // A running transform wins over the move frame, even while the move tool has one. Its handles
+  // stay at any size, as dragging them is what the session is for.
   if (s.overlays.transformCorners)
     return FrameState{
         *s.overlays.transformCorners, s.overlays.transformPivot, true, true, s.width, s.height};
@@ -41,7 +68,7 @@
   return FrameState{{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}},
                     {(x0 + x1) / 2, (y0 + y1) / 2},
                     false,
-                    !moving,
+                    !moving && leavesGrabRoom(r, d),
                     s.width,
                     s.height};
 }
@@ -73,7 +100,8 @@
   const OverlayScene& o = s.overlays;
   const QPoint origin = view_.origin();
   const int d = view_.pixelSize();
-  const auto frame = frameOf(s, view_.gestureState().moving);
+  // The zoom decides whether the move frame has room for its handles.
+  const auto frame = frameOf(s, view_.gestureState().moving, d);
   // A frame that stays keeps its drag (a dormant frame turning active keeps the gesture).
   if (frame) transform_->setFrame(frame);
   // The setter is empty because the frame has already been set above.
